The picture fault tests for level 7 make only the level's first picture go wrong, apart from the refused connection, which hits the whole server. A downloader that mishandles a later picture would pass unnoticed. Please cover faults on the last picture and on all the level's pictures at once, plus a server that closes the connection without answering. A failure should also be shown to come from the faulty picture, and recovery should leave pictures identical to the server's. Finally, a last picture that arrives late but within the timeout must still bring the level.

The fault test goes through the rows of `faults()`. For each row it serves healthy pictures, replaces one route with the faulty one, waits for the failure text and goes back to the menu. A second process on the same data folder then meets a healthy server. The weak point is which route gets replaced: it is always the one for `pictures[0]`, the first picture in the level's row. `Fault` has no way to say anything else.

The first picture is probably the easiest one for a downloader to get right, because nothing has succeeded before it. The last picture is a different situation. By then the others may already be in the folder, and the downloader may be about to declare the level finished. Code that checks only the first result, or that confuses "the queue is empty" with "everything arrived", would satisfy every present row. The opposite extreme, with all the level's pictures bad at once, is missing too, except for the refused connection.

So the position of the fault belongs in the table, next to the route. I give `Fault` a `struck` member of a small enum, `Struck`, with the values `First`, `Last` and `Every`. `struckPictures` turns that value into picture names. The default is `First`, so the rows that say nothing about position keep their present meaning.

A numeric index would be the obvious alternative, but it cannot express all the pictures at once, and it would make the table depend on how many pictures a row holds. Running each fault at each position would be thorough, yet it would repeat the slow rows, the stall and the drip, and the 64 MB body as well. I prefer a few chosen rows. The last picture gets a 404, a truncated body, a stall and a garbage body, while all the pictures together get a 404 and a garbage body.

Take the 404 as an example. Under the present lines, if the level's pictures are a.jpg, b.jpg, c.jpg and d.jpg, the 404 route goes to `/images_en/a.jpg`, and afterwards only a.jpg has to be absent. With `Struck::Last` the 404 goes to `/images_en/d.jpg`, and d.jpg has to be absent, while a.jpg to c.jpg are served well and may stay. With `Struck::Every` all four paths answer 404, and none of the four files may be there.

The refused connection row needs a little care. The server is stopped there, so no picture can arrive, but the present check looks only at the first file. I mark that row as `Struck::Every`, which describes what really happens and extends the absence check to all the level's pictures. I place `struck` before `refuseConnections` in the struct, and this is the one row that sets the latter, so no other row has to change for the new order.

There is also a fault the table leaves out although the server offers it. `TestHttpServer::Behaviour::CloseWithoutAnswer` reads the request and closes the connection without sending a byte. That differs from a refused connection, because the connection succeeds, and from a truncated body, because no status line or length arrives. One row on the first picture covers it, using the same real picture as the neighbouring delivery faults.

The bodies of the new rows should keep the intent of the comment in `faults()`: where a real picture is served, only its delivery or status is wrong. For the truncated and the stalled last picture I therefore read the last picture's own bytes, not the first one's. The 404 rows and the garbage rows need no real picture, so one shared route is good enough when it strikes all the names.

Once the fault can move, the test should also prove that it was met. The failure text alone does not say which request caused it. After the text shows, I add up `requestCount` over the struck paths and expect more than 0. For `Struck::Every` I ask only for the total, since the downloader may reasonably stop after the first bad answer. With refused connections the stopped server receives no requests, so the check is skipped there.

The check after the healthy run is also thinner than it looks. It asks whether each picture file exists, so a half-written d.jpg would satisfy it just as well as a complete one. The truncated row makes this a real question, because its whole point is an incomplete file. I keep the existence check and add a comparison with the bytes that the server has. The comparison sits inside `EXPECT_TRUE`, so that a failure names the picture and does not print its binary content, and it runs only when the file exists.

This comparison assumes that the game stores a picture exactly as it receives it. The test already expects the files in the data folder under the names from the word list, so that is probably so, but the first run of the suite has to confirm it. The same goes for the last-picture rows: the level cannot sensibly start with a picture missing, so the failure text should appear there as it does for the first one.

Two of the present rows are described as running past the timeout, yet nothing shows that a merely slow answer is tolerated. A downloader that gave up far too early would pass both of them. I add a separate test in which the last picture is answered after a delay of 500 milliseconds while the transfer timeout is 2 seconds. The level must come at the first try, with "7" in the top bar and its pictures whole. I delay only one picture, because delays on many of them could add up if transfers wait for each other. The test sets the timeout itself, so that its margin does not depend on the default in `LaunchOptions`.

Several expressions would now be repeated, so I give them names. `picturePath` builds the request path, and `pictureBytes` reads the content file, which resolves to the same `content/images_en/` location as before. `showsReadyLevel` holds the condition that is now a lambda: `GameLayer` is present and `LoadLayer` has gone. `expectWholePictures` serves both tests that end with a complete level. The delay uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

What the tests should pin down is then clear. Wherever the fault strikes, the failure shows, the struck files are absent once the process has ended, and a healthy server completes the level. The price is some running time, mostly the stall on the last picture, which lasts until the transfer timeout. Everything stays inside the tests: no behaviour of the game changes, and the existing rows and expectations remain in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -40,12 +41,33 @@
     return {};
 }
 
+// The path at which the content server has the picture `name`.
+std::string picturePath(const std::string& name) {
+    return "/images_en/" + name;
+}
+
+// The bytes of the picture `name`, as the content server has them.
+std::string pictureBytes(const std::string& name) {
+    return readFile(testing_support::sourcePath("content" + picturePath(name)));
+}
+
+// Expects each of the pictures in the data folder, with the very bytes the content server has.
+void expectWholePictures(const std::string& dataFolder, const std::vector<std::string>& pictures) {
+    for (const std::string& name : pictures) {
+        const bool kept = std::filesystem::exists(dataFolder + name);
+        EXPECT_TRUE(kept) << name;
+        if (kept) {
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(readFile(dataFolder + name) == pictureBytes(name)) << name << " differs";
+        }
+    }
+}
+
 // Every picture of the levels a downloader at level 7 fetches, served as the content server has them.
 void serveHealthyPictures(TestHttpServer& server) {
     for (int level = kFirstDownloadedLevel; level <= kFirstDownloadedLevel + 7; ++level) {
         for (const std::string& name : picturesOfLevel(englishWordList(), level)) {
-            server.setRoute("/images_en/" + name,
-                            {.body = readFile(testing_support::sourcePath("content/images_en/" + name))});
+            server.setRoute(picturePath(name), {.body = pictureBytes(name)});
         }
     }
 }
@@ -61,21 +83,42 @@
     return view.withText(kLoadFailed) != nullptr;
 }
 
-// One way for the server to go wrong over the level's first picture. With refuseConnections the
-// server is stopped and the route plays no part.
+// GameLayer alone is not enough: the level is ready once LoadLayer has gone.
+bool showsReadyLevel(const SceneView& view) {
+    return view.has("GameLayer") && !view.has("LoadLayer");
+}
+
+// Which of the level's pictures a fault strikes; the others are served well.
+enum class Struck { First, Last, Every };
+
+// The names among the level's `pictures` that the fault strikes.
+std::vector<std::string> struckPictures(Struck struck, const std::vector<std::string>& pictures) {
+    switch (struck) {
+        case Struck::First: return {pictures.front()};
+        case Struck::Last: return {pictures.back()};
+        case Struck::Every: return pictures;
+    }
+    return {};
+}
+
+// One way for the server to go wrong over the struck pictures of the level. With refuseConnections
+// the server is stopped and the route plays no part.
 struct Fault {
     const char* name;
     TestHttpServer::Route route;
+    Struck struck = Struck::First;
     bool refuseConnections = false;
 };
 
 std::vector<Fault> faults() {
-    // A real picture, so that in the rows using it only the delivery or the status is wrong, not
+    // Real pictures, so that in the rows using them only the delivery or the status is wrong, not
     // the content.
-    const std::string picture = readFile(
-        testing_support::sourcePath("content/images_en/" + picturesOfLevel(englishWordList(), 7)[0]));
+    const std::vector<std::string> pictures = picturesOfLevel(englishWordList(), 7);
+    const std::string picture = pictureBytes(pictures.front());
+    const std::string lastPicture = pictureBytes(pictures.back());
     return {
-        {"refused connection", {}, true},
+        {"refused connection", {}, Struck::Every, true},
+        {"closed without an answer", {.body = picture, .behaviour = Behaviour::CloseWithoutAnswer}},
         {"slow drip past the timeout", {.body = picture, .behaviour = Behaviour::SlowDrip}},
         {"stall past the timeout", {.body = picture, .behaviour = Behaviour::Stall}},
         {"404", {.status = 404, .body = "<html>Not Found</html>"}},
@@ -85,6 +128,14 @@
         {"huge body", {.body = std::string(64 << 20, '\xff')}},
         {"an HTML page", {.body = "<html><body>Sign in</body></html>", .contentType = "text/html"}},
         {"empty 200", {.body = ""}},
+        {"404 for the last picture", {.status = 404, .body = "<html>Not Found</html>"}, Struck::Last},
+        {"truncated last picture",
+         {.body = lastPicture, .behaviour = Behaviour::TruncatedBody},
+         Struck::Last},
+        {"stall over the last picture", {.body = lastPicture, .behaviour = Behaviour::Stall}, Struck::Last},
+        {"garbage for the last picture", {.body = "GIF89a but not really \x01\x02\x03"}, Struck::Last},
+        {"404 for every picture", {.status = 404, .body = "<html>Not Found</html>"}, Struck::Every},
+        {"garbage for every picture", {.body = "GIF89a but not really \x01\x02\x03"}, Struck::Every},
     };
 }
 
@@ -96,24 +147,35 @@
         testing_support::ScratchFolder data;
         startAtLevel7(data.path());
         const std::vector<std::string> pictures = picturesOfLevel(englishWordList(), 7);
+        const std::vector<std::string> struck = struckPictures(fault.struck, pictures);
 
         expectCleanRun([&] {
             TestHttpServer server;
             serveHealthyPictures(server);
-            // Set after the healthy routes, because it has to replace the one for the same path.
-            server.setRoute("/images_en/" + pictures[0], fault.route);
+            // Set after the healthy routes, because it has to replace those for the same paths.
+            for (const std::string& name : struck)
+                server.setRoute(picturePath(name), fault.route);
             if (fault.refuseConnections) server.stop();
             LibraryHost host({.dataFolder = data.path(), .contentUrl = server.baseUrl()});
             Player player(host);
             ASSERT_TRUE(player.startPlaying());
             ASSERT_TRUE(host.runUntil(showsLoadFailed, 120)) << "no \"Load failed\" from the downloader";
+            // The failure must come from the fault. A stopped server hears of no request, and after
+            // one bad picture the downloader need not ask for the next, so the sum is what counts.
+            if (!fault.refuseConnections) {
+                int asked = 0;
+                for (const std::string& name : struck)
+                    asked += server.requestCount(picturePath(name));
+                EXPECT_GT(asked, 0) << "failed without asking for a struck picture";
+            }
             host.back();
             EXPECT_TRUE(host.runUntilShowing("MainMenuLayer"));
             EXPECT_FALSE(host.scene().has("GameLayer"));
         });
         // Looked at after the child has ended, so a file written as late as shutdown would count.
-        // Only the faulty picture must be absent; the others were served well and may stay.
-        EXPECT_FALSE(std::filesystem::exists(data.path() + pictures[0])) << "a bad picture was kept";
+        // Only the struck pictures must be absent; any others were served well and may stay.
+        for (const std::string& name : struck)
+            EXPECT_FALSE(std::filesystem::exists(data.path() + name)) << "a bad picture was kept: " << name;
 
         expectCleanRun([&] {
             TestHttpServer server;
@@ -121,14 +183,34 @@
             LibraryHost host({.dataFolder = data.path(), .contentUrl = server.baseUrl()});
             Player player(host);
             ASSERT_TRUE(player.startPlaying());
-            // GameLayer alone is not enough: the level is ready once LoadLayer has gone.
-            EXPECT_TRUE(host.runUntil(
-                [](const SceneView& view) { return view.has("GameLayer") && !view.has("LoadLayer"); }, 120));
+            EXPECT_TRUE(host.runUntil(showsReadyLevel, 120));
             EXPECT_EQ(player.topBar().at(0), "7");
         });
-        for (const std::string& name : pictures)
-            EXPECT_TRUE(std::filesystem::exists(data.path() + name)) << name;
-    }
+        expectWholePictures(data.path(), pictures);
+    }
+}
+
+// The counterpart of the rows that run past the timeout: an answer that is late but still inside it
+// is no fault, so the level comes at the first try.
+TEST(PictureFaults, ALateLastPictureInsideTheTimeoutStillBringsTheLevel) {
+    testing_support::ScratchFolder data;
+    startAtLevel7(data.path());
+    const std::vector<std::string> pictures = picturesOfLevel(englishWordList(), 7);
+
+    expectCleanRun([&] {
+        TestHttpServer server;
+        serveHealthyPictures(server);
+        // Only one picture is late, so that delays cannot add up if transfers wait for each other.
+        server.setRoute(picturePath(pictures.back()), {.body = pictureBytes(pictures.back()),
+                                                       .delay = std::chrono::milliseconds(500)});
+        LibraryHost host(
+            {.dataFolder = data.path(), .contentUrl = server.baseUrl(), .transferTimeoutSeconds = 2});
+        Player player(host);
+        ASSERT_TRUE(player.startPlaying());
+        EXPECT_TRUE(host.runUntil(showsReadyLevel, 120));
+        EXPECT_EQ(player.topBar().at(0), "7");
+    });
+    expectWholePictures(data.path(), pictures);
 }
 
 // Names in a word list that try to leave the data folder or the server's folder: refused, nothing
